Variable precision thresholds give wrong results when an atom's share of a concept lands exactly on the threshold. With beta 0.8, an atom with 4 of its 5 examples in the concept is left out of the lower approximation and the quality of classification. With alpha 0.35, an atom with 7 of 20 gets into the upper approximation. Shares equal to the threshold as written should count as reaching beta and as not exceeding alpha.

The lower approximation, the upper approximation and the quality of classification all compare a share computed in double with a threshold copied from the float members `beta` and `alpha`. Widening a float to double keeps the float's rounding error. Most decimal thresholds have no exact binary form, so the widened value lies slightly above or below both the number that was written and the double nearest to it. The share is a double quotient of two counts, so it is the double nearest to the true fraction. When the fraction equals the written threshold, the two sides should be equal, but they differ from about the eighth digit on.

For beta 0.8 the widened value is about 0.800000012, while 4 of 5 gives the double 0.8. The test `ratio >= threshold` is therefore false, and the atom is missing both from the lower approximation and from the sum behind the quality. For alpha 0.35 the widened value is about 0.349999994, while 7 of 20 gives the double 0.35. Here `ratio > threshold` is true, and an atom whose share only equals alpha is admitted. With the threshold taken as the double nearest to the written decimal, both comparisons see equal values: the first atom is admitted and the second is not.

The narrowest remedy would be to cast the share to float before comparing. I reject it because it also merges shares that really differ: at beta 1, an atom of more than about 33 million examples with a single one outside the concept would round to 1 and pass. A fixed tolerance has the same weakness and needs an arbitrary constant. Instead I recover the threshold itself, as the shortest decimal that reads back as the same float, and read that text as a double. The shares stay in full precision. Storing the thresholds as doubles would not help by itself, because `SetVariablePrecision` receives floats.

Six significant digits are enough for any threshold written with up to six, and nine always identify a float, so the search runs from 6 to 9. Values such as 0, 0.5, 0.75 and 1 are exact in both types and come out unchanged, so the `0.0 >= threshold` branch of the quality still triggers for the same betas. A NaN never reads back as equal and is returned as it is. The conversion happens once per call, outside the loops over atoms, so its cost is small.

The lower approximation and the quality have to change together, since otherwise the quality would disagree with the sets it summarises. The boundary objects come from other code, and whether that code compares against `beta` or `alpha` itself still has to be checked. Tests should pin 4 of 5 at beta 0.8 for both the lower approximation and the quality, and 7 of 20 at alpha 0.35 for the upper one. A share just under beta, such as 3 of 4 at 0.8, should stay out.

@@ -50,6 +50,20 @@
         h ^= h >> 29;
     }
     return Finish(h);
+}
+
+// The threshold as it was written, to the precision of a double. Widening a float keeps its
+// rounding error, 0.8f becoming 0.800000012, so that a share of 4 in 5 would not reach 0.8. The
+// shortest decimal that reads back as the same float is taken instead. The double nearest to it
+// equals the quotient of two counts whenever their true ratio is that decimal.
+double ThresholdValue(float threshold) {
+    char text[32];
+    // 6 digits keep any decimal of that length apart in a float; 9 always identify the float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(threshold));
+        if (std::strtof(text, nullptr) == threshold) return std::strtod(text, nullptr);
+    }
+    return threshold;  // NaN, which equals nothing
 }
 
 }  // namespace
@@ -308,15 +322,16 @@
 }
 
 // A ratio of at least beta is admitted, so beta 1 keeps only the atoms lying wholly in the
-// concept.
+// concept. A ratio equal to beta as written counts: 4 of 5 is admitted at beta 0.8.
 ObjectSet TRSDataSystem::GetLowerApproximation(int i) const {
-    const double threshold = beta;
+    const double threshold = ThresholdValue(beta);
     return ApproximationOf(i, [threshold](double ratio) { return ratio >= threshold; });
 }
 
-// A ratio above alpha is admitted, so alpha 0 keeps every atom that meets the concept at all.
+// A ratio above alpha is admitted, so alpha 0 keeps every atom that meets the concept at all. A
+// ratio equal to alpha as written does not count: 7 of 20 is left out at alpha 0.35.
 ObjectSet TRSDataSystem::GetUpperApproximation(int i) const {
-    const double threshold = alpha;
+    const double threshold = ThresholdValue(alpha);
     return ApproximationOf(i, [threshold](double ratio) { return ratio > threshold; });
 }
 
@@ -326,7 +341,8 @@
 // split 3 and 3, give 0.4 at beta 1.
 float TRSDataSystem::QualityOfClassification() const {
     if (exampleCount <= 0) return 0.0f;
-    const double threshold = beta;
+    // The same threshold as GetLowerApproximation, so that both admit the same atoms.
+    const double threshold = ThresholdValue(beta);
     std::uint64_t sum = 0;
     for (int i = 0; i < GetConceptCount(); ++i) {
         if (0.0 >= threshold) {
